MoveBookmark only works properly for a step of one place. A longer step exchanges the bookmark with the one at the far position, so that distant bookmark jumps too and the user's order is scrambled. A step that reaches past the top or bottom moves nothing at all. A bookmark should move by any number of places: the bookmarks it passes keep their order, it stops at the first or last place when the step is too long, and the returned number says where it ended. Titles and positions must stay paired. Single steps and deletion should behave as they do now.

MoveBookmark computes other as bookmark + step, checks that both numbers are bookmarks, and then swaps the title and the position of the two slots. For a step of -1 or +1 this is exactly a move by one place, because the only bookmark that is passed is the one taking the vacated slot. The function accepts any int as step, though, and for longer distances a swap is a different operation from a move.

Take four bookmarks titled Intro, Chase, Storm and Finale at frames 100, 200, 300 and 400. Calling MoveBookmark with bookmark 1 and step 2 gives other = 3 today, so the titles become Storm, Chase, Intro, Finale. Intro is where it was asked to go, but Storm has jumped from third to first place, ahead of Chase, although nobody asked for Storm to move. The wanted list is Chase, Storm, Intro, Finale.

The second gap is at the ends. With the same starting list, bookmark 2 and step 10 give other = 12. IsBookmark rejects 12 because the count is 4, so the function returns 2 and changes nothing. For a single step at the edge that is the right answer, since there is nowhere to go. For a longer step it is unhelpful: Chase has two places of room below it, and the caller would have to know the count to ask for them.

The bookmarks page passes the returned number straight to ShowBookmarks, presumably to keep the moved row selected. The result therefore has to be the place where the bookmark really ends, including when the step has been cut short. The signature already carries everything that is needed, so the richer behaviour fits behind the same function, and a caller that passes -1 or +1 has nothing to adapt.

One option is to keep the swap and repeat it once per place until the target is reached. That gives the correct order, but it hides the intent in a loop of swaps. std::rotate describes the operation directly: one element leaves its slot, the elements between close up by one, and their order is kept. The file already includes <algorithm>, so I use std::rotate.

Bookmarks live in two parallel arrays, BookmarkTitle and BookmarkPosition, and they must be moved identically or a title ends up pointing at another frame. I therefore want a small template, MoveSlot, that rotates one std::array, and a function, MoveBookmarkSlot, that applies it to both arrays with the same two slot numbers. The pairing is then stated in one place instead of being repeated in each operation.

The direction matters for the rotation bounds. Moving down from slot 1 to slot 3 rotates the range of slots 1 to 3 so that slot 2 becomes the first, which sends the old first value to the end. Moving up from slot 4 to slot 2 rotates the range of slots 2 to 4 so that slot 4 comes first. When both numbers are equal, the second form rotates a single element around itself, which does nothing, so that case needs no extra test.

DeleteBookmark is the same operation with a different ending. Its loop copies every later title and position one slot down, and the lines after it clear slot count and reduce the count. Moving the deleted bookmark to slot count closes the gap in the same way and leaves the deleted values in exactly the slot that is cleared next. Deleting bookmark 1 of three still leaves the old bookmarks 2 and 3 in slots 1 and 2, slot 3 empty, and a count of 2. I use the shared function there too, because otherwise the file would hold two separate ways to close up the same pair of arrays.

The target has to be limited with care. Adding first and clamping afterwards would overflow for a very large step, and a caller may well use such a step to mean "all the way down". I clamp the step itself to the range from 1 - bookmark to the used count minus bookmark, and only then add it. For bookmark 2 of four the range is -1 to 2, so step 10 becomes 2 and the target is 4. The list becomes Intro, Storm, Finale, Chase, and 4 is returned.

This order of work requires that bookmark is valid before the clamp. std::clamp needs its lower bound not to exceed its upper bound, and that holds here only if at least one bookmark exists. The IsBookmark check on bookmark stays in front and guarantees it. A number that is no bookmark still comes back unchanged, even when the step would lead into the list, as with bookmark 0 and step 1.

The used count is needed by IsBookmark, by DeleteBookmark and now by MoveBookmark as well. The first two each write std::min of BookmarkCount and kBookmarkCapacity themselves. I prefer a helper, UsedBookmarks, to a third copy, and the existing comment about clamping can move to it. A stored count above the capacity of 100 then limits a long move to slot 100, which is the last element of the arrays, so the end of the rotated range is at most the end of the array.

A few things follow from this. std::swap disappears together with the swaps, so <utility> is replaced by <array> and <cstddef>, which the template needs. The comment at the top of the file describes deletions but not moves, so it should say how a long move behaves. The declared description of MoveBookmark speaks of a neighbour above or below, and it remains true for the steps -1 and +1.

Tests should pin down the order and not only the returned number, because today's swap also returns 3 for the first example. I would check titles and positions after moving bookmark 1 by 2 and bookmark 4 by -2, where the second should give Intro, Finale, Chase, Storm. I would also cover steps that are too long in both directions, including the largest and smallest int, plus step 0. The existing expectations still hold: bookmark 1 by -1 returns 1, bookmark 3 of three by +1 returns 3, and bookmark 1 by +1 returns 2.

@@ -1,7 +1,9 @@
 /*
  * Edits the 1-based bookmark and movie arrays in place and removes a disc's temporary audio
  * folders. Slot 0 is never touched. Slots 1..count are in use, with count clamped to the array's
- * capacity, and deletions shift later slots down one and clear the freed last slot. Folder removal
+ * capacity, and deletions shift later slots down one and clear the freed last slot. A bookmark can
+ * be moved by any number of places: it stops at the list's end, and the bookmarks it passes keep
+ * their order. Folder removal
  * works only on real folders: files are deleted one by one, and each folder is removed afterwards.
  * Links and anything that is not a plain file are left in place and reported as failures.
  */
@@ -11,7 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "player/engine/AudioCopyPaths.h"
 #include "player/settings/MovieMemory.h"
@@ -20,9 +23,32 @@
 namespace lumora {
 namespace {
 
+// The number of the last bookmark in use.
+int UsedBookmarks(const MovieRecord& record) {
+    // A count above capacity is clamped, so only slots that exist are treated as bookmarks.
+    return std::min(record.BookmarkCount, kBookmarkCapacity);
+}
+
 bool IsBookmark(const MovieRecord& record, int bookmark) {
-    // A count above capacity is clamped, so only slots that exist are treated as bookmarks.
-    return bookmark >= 1 && bookmark <= std::min(record.BookmarkCount, kBookmarkCapacity);
+    return bookmark >= 1 && bookmark <= UsedBookmarks(record);
+}
+
+// Takes the value out of slot from and puts it into slot to. The values between the two slots, and
+// the one in slot to, shift by one towards slot from and keep their order.
+template <typename T, std::size_t N>
+void MoveSlot(std::array<T, N>& slots, int from, int to) {
+    const auto at = [&slots](int slot) { return slots.begin() + slot; };
+    // Moving 1 to 3 turns slots A B C into B C A. Moving 3 to 1 turns them into C A B.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Both numbers must be bookmarks of the record. A title and its position always move together.
+void MoveBookmarkSlot(MovieRecord& record, int from, int to) {
+    MoveSlot(record.BookmarkTitle, from, to);
+    MoveSlot(record.BookmarkPosition, from, to);
 }
 
 // A real folder, not a link to one.
@@ -70,15 +96,10 @@
 
 bool DeleteBookmark(MovieRecord& record, int bookmark) {
     if (!IsBookmark(record, bookmark)) return false;
-    const int count = std::min(record.BookmarkCount, kBookmarkCapacity);
-    // With count 3, deleting bookmark 1 moves slots 2 and 3 into 1 and 2, clears slot 3 and leaves
-    // count 2.
-    for (int i = bookmark; i < count; ++i) {
-        record.BookmarkTitle[static_cast<size_t>(i)] =
-            record.BookmarkTitle[static_cast<size_t>(i + 1)];
-        record.BookmarkPosition[static_cast<size_t>(i)] =
-            record.BookmarkPosition[static_cast<size_t>(i + 1)];
-    }
+    const int count = UsedBookmarks(record);
+    // With count 3, deleting bookmark 1 moves it to slot 3, which brings slots 2 and 3 into 1 and
+    // 2. Slot 3 is then cleared and count 2 is left.
+    MoveBookmarkSlot(record, bookmark, count);
     record.BookmarkTitle[static_cast<size_t>(count)].clear();
     record.BookmarkPosition[static_cast<size_t>(count)] = 0;
     record.BookmarkCount = count - 1;
@@ -86,15 +107,15 @@
 }
 
 int MoveBookmark(MovieRecord& record, int bookmark, int step) {
-    const int other = bookmark + step;
-    // With count 3, moving bookmark 3 by +1 asks for 4, which is not a bookmark, so nothing moves
-    // and 3 is returned.
-    if (!IsBookmark(record, bookmark) || !IsBookmark(record, other)) return bookmark;
-    std::swap(record.BookmarkTitle[static_cast<size_t>(bookmark)],
-              record.BookmarkTitle[static_cast<size_t>(other)]);
-    std::swap(record.BookmarkPosition[static_cast<size_t>(bookmark)],
-              record.BookmarkPosition[static_cast<size_t>(other)]);
-    return other;
+    if (!IsBookmark(record, bookmark)) return bookmark;
+    // The step is clamped before it is added, so a step of any size is safe and ends inside the
+    // list. With count 3, moving bookmark 1 by +9 puts it at 3, and moving bookmark 3 by +1 leaves
+    // it at 3.
+    const int up = 1 - bookmark;
+    const int down = UsedBookmarks(record) - bookmark;
+    const int target = bookmark + std::clamp(step, up, down);
+    MoveBookmarkSlot(record, bookmark, target);
+    return target;
 }
 
 bool DeleteMovieRecord(LumoraSettings& settings, int movie) {
